Some decisions about a drop-file session are written out more than once. The caller's COM port is worked out separately for the link setting and for the session. Whether standard input leads to a caller is tested separately for an accepted and a refused caller. Whether the session comes from DOOR.SYS is tested in two opposite forms. A correction to one copy can miss the other, and the door would then contradict itself about one caller. State each of these rules once, and make the link choice and the caller's speed easier to read. Results must stay exactly as they are.

Three rules here have two copies each, and the copies have to agree. `handOverOf` builds the name of the `VESK_COM` variable from `std::max<int>(d.comPort, 1)`, while `openDropFileSession` sets `s.portNumber` from its own `std::max<uint8_t>(d.comPort, 1)` with a special case for a local caller. `handOverOf` and `refuseCaller` both ask for `handleKind(0)` and compare it with `kTerminal` and `kSocket`. `writeDropFileBack` and `hostReadsRecordBack` both combine `dropFileSession` with `DropFileKind::kDoorSys`, one as the condition for returning early and the other as the condition for answering true.

All of these copies agree today, so I am not chasing a wrong result. The trouble is what happens when one of them changes. If only the port rule in `handOverOf` changed, the door would look up the setting of one COM port and record another in the session. If only the standard input rule changed, a caller whose drop file is good and a caller whose drop file is bad would be looked for in different places. Nothing in the code ties the copies together, so a reader has to find the second one alone.

For the port I want one function, `comPortOf`, that takes the `DropFile` and returns the 1-based port, with 0 for a local caller. `handOverOf` already returns an empty string for a local caller before it gets to the variable name, so the 0 never ends up in a `VESK_COM` name. The result is a `uint8_t`, which `std::to_string` promotes to `int`, so the number is still written as digits and not as a character.

For standard input I split the rule in two. `canReachCaller` says which kinds of descriptor can have a caller at the other end, and `stdioSetting` applies it to descriptor 0 and returns `"stdio"` or an empty string. Both users need exactly that string: `handOverOf` returns it as its last resort, and `refuseCaller` passes it to `openHandedLink`. That call already receives an empty string when standard input is no use, and it still has to be made in that case, because a port named on the command line wins over the handed setting.

The descriptor named by a DOOR32.SYS is a separate question, and the nested `switch` buries it inside `handOverOf`. I move it into `descriptorSetting`, which returns an empty string when the file is of another kind, the handle is negative, or the descriptor is neither a terminal nor a socket. `handOverOf` then reads as an ordered list: the descriptor, the COM port's own setting, standard input and output. An empty string is a safe signal for "try the next source", because a usable descriptor always gives either `"stdio"` or a text starting with `"fd:"`.

One detail there is easy to lose. A terminal on descriptors 0 to 2 becomes `"stdio"`, but a socket on the same numbers stays `"fd:0"`, `"fd:1"` or `"fd:2"`. The low-number test therefore has to apply to `kTerminal` alone and come before the general answer. Folding both kinds into one "2 or lower means stdio" rule would look tidier and would silently change the setting for a socket handed over on descriptor 0.

Take a DOOR32.SYS caller with handle 5 and `comPort` 0. If descriptor 5 is a socket, the present `switch` returns `"fd:5"`, and `descriptorSetting` returns the same. If descriptor 5 is closed, the present code breaks out of the `switch`, looks at `VESK_COM1` because the port is raised to 1, and, when that is unset and standard input is a terminal, returns `"stdio"`. Under the new lines `descriptorSetting` gives an empty string, `comPortOf` gives 1, the same variable is read, and `stdioSetting` gives `"stdio"`.

Giving up the `switch` has a small cost: a compiler that warns about unhandled enumerators no longer points at this spot if `HandleKind` grows. I accept that, because `canReachCaller` becomes the one place where a new kind would be classified, and until someone adds it there it counts as unusable. That is the answer `kClosed` and `kOther` get now. Keeping the `switch` inside the new function would work too, but it would leave a second list of usable kinds next to the predicate.

The speed has no second copy, but it is an `if` around a conditional expression with a cast, in the middle of a run of plain setters. I give it its own function, `baudOf`, with three plain cases. A local caller gets 0, a remote caller with no stated speed gets `kNominalBaud`, and any other speed is capped at 65535 so that it fits the 16-bit field. A remote file that says 115200 therefore still stores 65535, and one that says 19200 stores 19200. The setter calls around it stay where they are.

For the DOOR.SYS question I add `isDoorSysSession`, which is true only when the session came from a drop file and that file is a DOOR.SYS. `writeDropFileBack` returns early when it is false, which is the present condition with the negation moved outside. `hostReadsRecordBack` has to keep its own `!s.dropFileSession` part, since a session that did not come from a drop file also has its record read back. Replacing the whole expression with the new function would wrongly answer false for those sessions.

With values: when `dropFileSession` is false, `writeDropFileBack` returns at once and `hostReadsRecordBack` is true, before and after. With a DOOR32.SYS session the first returns at once and the second is false. With a DOOR.SYS session the first goes on to build the new text and the second is true. Those three cases cover the table, because the kind does not matter when there is no drop file.

I considered a broader rewrite in which `openDropFileSession` is cut into one function for the caller's data and another for the terminal. Most of those lines copy one field each and state no rule that something else must match, so splitting them would only make a reader jump around. I also considered storing the chosen port in the `DropFile` after reading it. That would change what the rest of the program finds in `s.dropFile`, and `handOverOf` can be called with a `DropFile` that never went through `openDropFileSession`, as the tests do.

All the new functions sit in the unnamed namespaces, so the public functions keep their signatures and startup, shutdown and the tests call them as before. The order of the checks in `handOverOf` also stays: first the named descriptor, then the environment variable, then descriptor 0. Descriptor 0 is still left unexamined when the COM port has a setting of its own.

The tests already compare `handOverOf` with expected settings, and they should pass untouched. If I extend them, the cases worth pinning are a socket on descriptor 0 against a terminal on descriptor 0, a closed handle with and without `VESK_COM1` set, and a remote file with `comPort` 0 giving `portNumber` 1. Speeds of 0 and 115200 for a remote caller would pin `baudOf`, and a local caller should show both a port and a speed of 0.

@@ -21,6 +21,34 @@
 
 using HandleKind = platform::Platform::HandleKind;
 
+// Only a terminal or a socket can have a caller at its other end.
+bool canReachCaller(HandleKind kind) {
+  return kind == HandleKind::kTerminal || kind == HandleKind::kSocket;
+}
+
+// The link setting for standard input and output, empty when they do not
+// lead to a caller.
+std::string stdioSetting(Runtime& rt) {
+  return canReachCaller(rt.env.handleKind(0)) ? "stdio" : "";
+}
+
+// The link setting for the descriptor a DOOR32.SYS names, empty when there
+// is none to use. Hosts write handles that are not what they say: a terminal
+// where a socket belongs, or a number the door never inherited.
+std::string descriptorSetting(Runtime& rt, const DropFile& d) {
+  if (d.kind != DropFileKind::kDoor32 || d.handle < 0) return {};
+  const HandleKind kind = rt.env.handleKind(d.handle);
+  if (kind == HandleKind::kTerminal && d.handle <= 2) return "stdio";
+  if (!canReachCaller(kind)) return {};
+  return "fd:" + std::to_string(d.handle);
+}
+
+// The caller's COM port, 1-based: the first one when the file names none,
+// 0 for a local caller.
+uint8_t comPortOf(const DropFile& d) {
+  return d.comm == DropComm::kLocal ? 0 : std::max<uint8_t>(d.comPort, 1);
+}
+
 }  // namespace
 
 std::string dropFileToUse(Runtime& rt) {
@@ -31,24 +59,11 @@
 
 std::string handOverOf(Runtime& rt, const DropFile& d) {
   if (d.comm == DropComm::kLocal) return {};
-  if (d.kind == DropFileKind::kDoor32 && d.handle >= 0) {
-    // Hosts write handles that are not what they say: a terminal where a
-    // socket belongs, or a number the door never inherited.
-    switch (rt.env.handleKind(d.handle)) {
-      case HandleKind::kSocket:
-        return "fd:" + std::to_string(d.handle);
-      case HandleKind::kTerminal:
-        return d.handle <= 2 ? "stdio" : "fd:" + std::to_string(d.handle);
-      case HandleKind::kClosed:
-      case HandleKind::kOther:
-        break;
-    }
-  }
-  const std::string comVar = "VESK_COM" + std::to_string(std::max<int>(d.comPort, 1));
+  if (std::string setting = descriptorSetting(rt, d); !setting.empty()) return setting;
+  // A COM port with a setting of its own needs nothing handed over.
+  const std::string comVar = "VESK_COM" + std::to_string(comPortOf(d));
   if (rt.env.process().getEnv(comVar).value_or("") != "") return {};
-  const HandleKind in = rt.env.handleKind(0);
-  if (in == HandleKind::kTerminal || in == HandleKind::kSocket) return "stdio";
-  return {};
+  return stdioSetting(rt);
 }
 
 namespace {
@@ -61,9 +76,7 @@
 [[noreturn]] void refuseCaller(Runtime& rt, const std::string& error) {
   std::cout << "\xFE Error in the drop file: " << error << "\r\n" << std::flush;
   writeLog(rt, "Drop file not usable: " + error);
-  const HandleKind in = rt.env.handleKind(0);
-  const bool stdioCaller = in == HandleKind::kTerminal || in == HandleKind::kSocket;
-  if (auto link = rt.env.openHandedLink(stdioCaller ? "stdio" : "")) {
+  if (auto link = rt.env.openHandedLink(stdioSetting(rt))) {
     setPort(rt, 0);
     rt.link.link = std::move(link);
     if (holdsRealLine(rt)) {
@@ -74,6 +87,19 @@
     closePort(rt);
   }
   endProgram(1);
+}
+
+// The speed as EXITINFO.BBS would give it: 0 for a local caller only, and
+// no more than its 16-bit field holds.
+uint16_t baudOf(const DropFile& d) {
+  if (d.comm == DropComm::kLocal) return 0;
+  if (d.baud == 0) return kNominalBaud;
+  return static_cast<uint16_t>(std::min<uint32_t>(d.baud, 65535));
+}
+
+// DOOR.SYS is the one drop file whose host reads it again after the door.
+bool isDoorSysSession(const DoorSession& s) {
+  return s.dropFileSession && s.dropFile.kind == DropFileKind::kDoorSys;
 }
 
 }  // namespace
@@ -94,17 +120,12 @@
   // As with EXITINFO.BBS, no time at all still leaves the door its first
   // minute.
   e.setMinutesLeft(std::max<uint16_t>(d.minutesLeft, 1));
-  if (d.comm == DropComm::kLocal) {
-    e.setBaud(0);
-  } else {
-    e.setBaud(d.baud == 0 ? kNominalBaud
-                          : static_cast<uint16_t>(std::min<uint32_t>(d.baud, 65535)));
-  }
+  e.setBaud(baudOf(d));
   e.setScreenLength(d.screenLength ? d.screenLength : kDefaultScreenLength);
   e.setAttribute(static_cast<uint8_t>(e.attribute() | (d.ansi ? kAttrAnsi : 0)));
   e.setAttribute2(static_cast<uint8_t>(e.attribute2() | (d.avatar ? kAttr2Avatar : 0)));
   e.setUserRecord(static_cast<int16_t>(std::clamp<int32_t>(d.userRecord, -1, INT16_MAX)));
-  s.portNumber = d.comm == DropComm::kLocal ? 0 : std::max<uint8_t>(d.comPort, 1);
+  s.portNumber = comPortOf(d);
   if (d.node != 0) s.nodeNumber = d.node;
   rt.link.handOver = handOverOf(rt, d);
   s.dropFile = std::move(d);
@@ -113,7 +134,7 @@
 
 void writeDropFileBack(Runtime& rt) {
   DoorSession& s = rt.session;
-  if (!s.dropFileSession || s.dropFile.kind != DropFileKind::kDoorSys) return;
+  if (!isDoorSysSession(s)) return;
   const std::string text =
       doorSysWithChanges(s.dropFile.text, s.exitInfo.security(), s.exitInfo.minutesLeft());
   if (text == s.dropFile.text) return;
@@ -126,7 +147,7 @@
 
 bool hostReadsRecordBack(const Runtime& rt) {
   const DoorSession& s = rt.session;
-  return !s.dropFileSession || s.dropFile.kind == DropFileKind::kDoorSys;
+  return !s.dropFileSession || isDoorSysSession(s);
 }
 
 }  // namespace vesk
